Registering a run-in-render callback leaks a reference when the registry cannot store the new entry. The reference is taken first, the insertion into the map can throw, and nobody gives the reference back, so the callback is never destroyed. A failed registration should leave the callback's count as it was before the call. Make ownership of the registry's references explicit, so that registering, replacing, unregistering and clearing do not depend on hand-paired counting. What callers get otherwise must stay: releases happen outside the lock, clearing goes in identity order, and entries left at process exit are not released.

`RegisterRunInRenderCallback` calls `AddRef` on the callback before it takes the lock, and then evaluates `registry.callbacks[identity]`. For a new identity that expression allocates a map node, so it can throw `std::bad_alloc`. The reference is then held only by a raw pointer parameter. The exception unwinds the `ScopedLock`, but nothing calls `Release`, so the count stays one too high for the rest of the process.

An example shows the effect. A callback fresh from its creator has a count of 1. Registering it under identity 1 raises the count to 2, and suppose the insertion then throws. Today the count stays at 2, and when the creator releases its own reference the count stops at 1, so the object is never deleted. With the reference held by a local object, unwinding brings the count back to 1, and the creator's release destroys the callback as it should.

The deeper cause is that the map stores `TRunInRenderCallback*`, and the rule that each entry owns one reference exists only in a comment. Each function that touches an entry has to remember its half of the bookkeeping: registering adds and releases the previous pointer, unregistering copies the pointer out and releases it, and clearing loops over a swapped map. A `try`/`catch` around the insertion would fix the one leak, but it would add another hand-written release to a scheme that is already fragile. I prefer to let the type stored in the map carry the ownership.

So I add a small holder, `TCallbackReference`, in the anonymous namespace. Constructing it from a pointer adds a reference, and destroying it releases whatever it still holds. It cannot be copied, because an accidental copy would be an accidental reference. The map can still default-construct it in place for `operator[]`, which is all the registry needs. The only ways to move a reference between holders or out of one are `Swap` and `Share`, and both are easy to find at the call site.

The runtime layer already has `cef::CefRef`, but it does not fit here. It casts its object to `cef_base_t*` and counts through the function pointers in that record. `TRunInRenderCallback` derives from `CefRefCounted` and has virtual `AddRef` and `Release`, with no such record in front, so the cast would be wrong. A `std::unique_ptr` with a custom deleter would work, but its `release()` gives up ownership without releasing, which is the opposite of `Release()` on the callback. Two calls that differ only in the case of one letter and mean opposite things would invite mistakes, so a short class of our own is clearer.

The order between locking and releasing matters more than the holder itself. The platform lock is not recursive, and the last `Release` deletes the callback, whose destructor may call back into the registry. If a release ran under the lock, such a destructor would block its own thread. In the register and unregister functions I therefore declare the holder before the inner locked scope. The `ScopedLock` is destroyed first, on the normal path and during unwinding alike, and the holder releases afterwards.

Replacement then becomes a swap. Before the swap `reference` holds the new callback's reference, and after it the holder contains the replaced entry's reference, or nothing for a new identity. Take the same callback registered twice under identity 1, with the creator still holding one reference. The second call starts at 2, the holder raises the count to 3, the swap exchanges two equal pointers, and the holder's destruction brings it back to 2. The present code goes through the same values, so the guarantee that replacing never passes through zero remains.

Unregistration swaps the entry into an empty holder and erases the map node while it contains nothing. The `erase` call under the lock therefore destroys an empty holder and releases no callback. The actual release happens when `previous` goes out of scope after the locked block. An identity without an entry leaves `previous` empty, and nothing is released, just as the null check does today.

In `FindRunInRender` the call object keeps its raw `FCallback` member, because its class belongs to the header and its destructor already settles that reference. `Share` adds a reference and returns the pointer in one step, so the assignment and the count can no longer drift apart. It still has to run under the lock, since another thread could otherwise drop the last reference between the lookup and the `AddRef`, and the comment explaining that stays.

Clearing needs one precaution. If I simply let the swapped local map go out of scope, every holder would release, but the standard does not promise the order in which a map destroys its elements. The present loop releases in ascending identity order. With callbacks under identities 1 and 2, 1 is released first today, and it should stay that way in case one callback's destructor depends on another. I keep the loop and call `Reset` on each holder, so the map's own destruction finds only empty ones.

The holders also introduce a trap at process exit. The registry is a static object, and today its destruction frees the map of raw pointers without releasing any callback. With holders the same destruction would release entries that a host never unregistered, at a time when other statics may be gone and a callback's destructor could reach a registry that is half destroyed. That would be a new behaviour nobody asked for. The registry therefore gets a destructor that calls `Abandon` on every remaining entry, which forgets the pointer without releasing it. The render process handler already calls `ClearRunInRenderRegistry`, so that function remains the deliberate way to release everything.

`Reset` empties the holder before it calls `Release`. The order is cheap and avoids a subtle problem: if the callback's destructor ever came back to the same holder, it would find a null pointer and not a dying object. `CefRef::reset` does it the same way, so the two types behave alike where they overlap.

Tests should pin the counts from outside. Registering a callback and unregistering it should return the count to the creator's one reference, and registering it twice under the same identity should still cost exactly one registry reference, which the bridge tests already exercise. A callback whose destructor calls `UnregisterRunInRenderCallback` would show that releases stay outside the lock, because a regression would hang there. The failed insertion is harder to provoke, since it needs an allocator that fails on demand; if the test program has such a hook, one case that compares `HasOneRef` before and after the throw is enough.

@@ -2,7 +2,8 @@
  * Keeps two process-wide maps under one lock, identity to data pointer and identity to callback,
  * and turns a pair of identities into a call object. FindRunInRender reads both maps in one locked
  * step and takes its own reference, so the callback outlives a later unregistration. Execute then
- * runs without the lock, and the destructor settles the references.
+ * runs without the lock, and the destructor settles the references. The registry's own references
+ * sit in holders, which give them up only after the lock is let go.
  */
 #include "render/VezaV.RunInRender.h"
 
@@ -15,12 +16,52 @@
 
 namespace {
 
-// Each callback entry owns one reference. Data pointers are plain addresses that nothing here
-// frees or keeps alive, so they must stay valid until no found call can still use them.
+// One reference to a callback, released with the holder. A CefRef cannot serve here: it counts
+// through the runtime's C record, and a callback has none.
+class TCallbackReference {
+ public:
+  TCallbackReference() = default;
+  // Adds a reference of its own to `callback`, which must not be null.
+  explicit TCallbackReference(TRunInRenderCallback* callback) noexcept : FCallback(callback) {
+    FCallback->AddRef();
+  }
+  TCallbackReference(const TCallbackReference&) = delete;
+  TCallbackReference& operator=(const TCallbackReference&) = delete;
+  ~TCallbackReference() { Reset(); }
+
+  void Swap(TCallbackReference& other) noexcept { std::swap(FCallback, other.FCallback); }
+
+  // A new reference for a receiver that releases it.
+  [[nodiscard]] TRunInRenderCallback* Share() const noexcept {
+    if (FCallback != nullptr) FCallback->AddRef();
+    return FCallback;
+  }
+
+  // Empty before the release, so a callback's destructor never meets a pointer to itself here.
+  void Reset() noexcept {
+    if (TRunInRenderCallback* callback = std::exchange(FCallback, nullptr)) callback->Release();
+  }
+
+  // Forgets the callback without releasing it.
+  void Abandon() noexcept { FCallback = nullptr; }
+
+ private:
+  TRunInRenderCallback* FCallback = nullptr;
+};
+
+// Each callback entry owns one reference through its holder. Data pointers are plain addresses
+// that nothing here frees or keeps alive, so they must stay valid until no found call can still
+// use them.
 struct TRunInRenderRegistry {
   platform::Lock lock;
   std::map<uint32_t, void*> data;
-  std::map<uint32_t, TRunInRenderCallback*> callbacks;
+  std::map<uint32_t, TCallbackReference> callbacks;
+
+  // Entries still here at process exit are not released: a callback's destructor could need
+  // statics that are already gone, this registry among them.
+  ~TRunInRenderRegistry() {
+    for (auto& [identity, callback] : callbacks) callback.Abandon();
+  }
 };
 
 TRunInRenderRegistry& RunInRenderRegistry() {
@@ -46,28 +87,28 @@
   if (callback == nullptr) return UnregisterRunInRenderCallback(identity);
   // Taken before the old entry is released: registering the same callback again goes from one
   // reference to two and back, not through zero.
-  callback->AddRef();
-  TRunInRenderCallback* previous = nullptr;
+  TCallbackReference reference(callback);
   {
     TRunInRenderRegistry& registry = RunInRenderRegistry();
     platform::ScopedLock lock(registry.lock);
-    auto& slot = registry.callbacks[identity];
-    previous = std::exchange(slot, callback);
+    // A new entry may fail to allocate; `reference` then gives the new reference back.
+    registry.callbacks[identity].Swap(reference);
   }
-  if (previous != nullptr) previous->Release();
+  // What `reference` holds now is the replaced entry's reference, if there was one. It is released
+  // on return, after the lock is let go.
 }
 
 void UnregisterRunInRenderCallback(uint32_t identity) {
-  TRunInRenderCallback* previous = nullptr;
+  // Outside the locked scope, so that the release runs after the lock is let go.
+  TCallbackReference previous;
   {
     TRunInRenderRegistry& registry = RunInRenderRegistry();
     platform::ScopedLock lock(registry.lock);
     if (const auto it = registry.callbacks.find(identity); it != registry.callbacks.end()) {
-      previous = it->second;
+      previous.Swap(it->second);
       registry.callbacks.erase(it);
     }
   }
-  if (previous != nullptr) previous->Release();
 }
 
 TRunInRenderCall::TRunInRenderCall(TRunInRenderCall&& other) noexcept
@@ -102,15 +143,14 @@
   if (found == registry.callbacks.end()) return call;
   if (dataIdentity != 0 && foundData == registry.data.end()) return call;
   call.FData = dataIdentity != 0 ? foundData->second : nullptr;
-  call.FCallback = found->second;
   // Still under the lock, so another thread's unregistration cannot drop the last reference
   // between lookup and here.
-  call.FCallback->AddRef();
+  call.FCallback = found->second.Share();
   return call;
 }
 
 void ClearRunInRenderRegistry() {
-  std::map<uint32_t, TRunInRenderCallback*> callbacks;
+  std::map<uint32_t, TCallbackReference> callbacks;
   {
     TRunInRenderRegistry& registry = RunInRenderRegistry();
     platform::ScopedLock lock(registry.lock);
@@ -119,7 +159,9 @@
   }
   // Runs after the lock is let go, so a callback's destructor may use the registry, already empty
   // of these entries.
-  for (const auto& [identity, callback] : callbacks) callback->Release();
+  // The loop releases in the order of the identities, which the map's destruction does not
+  // promise.
+  for (auto& [identity, callback] : callbacks) callback.Reset();
 }
 
 }  // namespace VezaV
